Make the console tests notice when the patch program dies or hangs. Today a run that prints the right text and is then killed by a signal can pass, because not every test looks at the exit code and none asks how the process ended. A run that times out still reports exit code 0. Several tests also launch the process by hand, and most of their failures do not show standard error. A run should count as successful only if it ended by itself, failures should show what the program wrote, and the full-disk, TEMP and near-miss command cases should also check the resulting files.

The fixture already has a helper for running the patch, `Start`, but its result is weaker than it looks. It waits up to 60000 ms, records an expectation about the wait, and then returns `p.exitCode()` whatever happened. It never calls `exitStatus()`, and it discards standard error, which its own comment admits.

The first consequence concerns crashes. `waitForFinished` returns true for a process that was killed by a signal, because such a process has finished too. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. A test that compares only the output therefore accepts a program that prints everything and then dies during shutdown.

The caption test shows this concretely. For the caption `'В лапках'` it compares `r.out` with the expected lines and looks at nothing else. If the program printed those lines and then received a segmentation fault, the wait would return true, the text would match and the case would pass. After the change, `exitStatus()` is `CrashExit`, the shared code records a failure, and `exitCode` stays at -1, so the new exit code check in that loop fails as well.

The second consequence concerns hangs. `Run::exitCode` starts at -1, which looks like a marker for "no result", but `Start` always overwrites it. For a process that is still running after 60000 ms, `QProcess::exitCode()` gives 0. The timeout itself is reported, yet the next line, `EXPECT_EQ(r.exitCode, 0)`, passes as if the program had ended well. Under the new code the same run returns -1, and both checks agree that something is wrong.

The other half of the problem is duplication. The tests for near-miss commands, the full disk, the target name that is not text, and the two TEMP cases each build a `QProcess`, start it and wait for it themselves. The near-miss and TEMP cases do so because `Start` lacks two things: access to standard error and a way to set another environment variable. Fixing only `Start` would leave all these copies with the old blind spot.

I therefore put the waiting and the judging into one static function, `Collect`, which takes a process that is already started. It reads both output channels, expects the process to have finished, expects a normal exit, and only then copies the exit code. On failure it prints the command line and standard error, because a bare "false" from a wait says nothing about which of several runs in a loop went wrong.

Keeping `Collect` separate from `Start` matters for the test about waiting for [Enter]. That test has to observe the process while it is still running, and then show that a line break alone lets it end. If it went through `Start`, the closed input channel would give end of input as well, and the test could no longer tell the two apart. The same holds for its extract run, whose standard input must stay open and empty. `Collect` never touches standard input, so both conditions survive.

`Pack` can use `Collect` too, since it has the same need to wait for a child and explain a failure. Its process is still started without `NUV_NO_DISPLAY`, as now. I do not want to route it through `Start`, because that would silently change the environment in which the packer runs.

For TEMP I let `NoDisplay` accept additional variables as a map, and `Start` passes them on. The alternative is a parameter just for TEMP, but a map costs about the same and keeps the call readable, since the variable name stands at the call site. The default is an empty map, so the existing calls to `NoDisplay` and `Start` compile unchanged and set only `NUV_NO_DISPLAY`.

The converted tests pass an empty `QByteArray` as input, so their standard input is now closed instead of left open. That should make no difference to them, because today these runs end without receiving any input. Where a test stopped at a failed wait, I use `ASSERT_EQ` on the exit code. A timeout gives -1, so a hanging program still ends the test at that point and does not cost 60 seconds for every remaining loop entry.

With the launching out of the way, the file checks can become sharper. The full-disk test relies on the archive being larger than the limit of 128 blocks of 512 bytes, that is 65536 bytes, but nothing verifies this. The noise is 262144 bytes and hardly compresses, so asserting that the carried archive exceeds 65536 bytes is safe. It also guards the premise if the packing ever changes. A second run on the same target without the limit then has to replace the old file with the carried bytes, which shows that the limit was the reason for the refusal.

The TEMP test runs twice with the same target, `out.pdt`, and never looks at that file. If the second run printed success without writing anything, the file from the first run would hide it. I compare the file with the carried resource after each run and then remove it, so each pass of the loop has to produce its own file. The comparison also covers the run whose TEMP path lies below a regular file and cannot be created.

The private-target test gets the exit code, the archive bytes and a listing of the folder. The listing must contain `patch.pdt` alone, which is consistent with the other TEMP test, where extraction leaves nothing behind in a writable folder. The near-miss test additionally checks that no `patch.pdt` appears beside the executable, because that is where an extract without a target would write. The permission comparison and the refusal text keep their present strictness.

I avoid demanding empty standard error after a successful run. Qt may print warnings there that depend on the machine, and such a check would fail for reasons unrelated to the console commands. Standard error is therefore compared only where the refusal is expected, and elsewhere it serves as explanation in failure messages. The slash form of the help and the run that waits for [Enter] get exit code checks too, since both print the general help, which is already expected to end with 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include "tests/support/TestText.h"
 
@@ -58,38 +59,65 @@
         p.start(nuvtest::BinDir() + QStringLiteral("/nuv-pack"), args);
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but
         // continues with its next statement.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
-
-    // Messages of the program go to standard error instead of a window.
-    static void NoDisplay(QProcess &p)
+        const Run r = Collect(p);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
+    // Environment variables for a child process, name to value.
+    using Environment = QMap<QString, QString>;
+
+    // Messages of the program go to standard error instead of a window. The variables in extra are
+    // set in the same environment.
+    static void NoDisplay(QProcess &p, const Environment &extra = {})
     {
-        // setProcessEnvironment replaces the whole environment of the child, so the variable is
+        // setProcessEnvironment replaces the whole environment of the child, so the variables are
         // added to a copy of the current one.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NUV_NO_DISPLAY"), QStringLiteral("1"));
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            env.insert(it.key(), it.value());
         p.setProcessEnvironment(env);
     }
 
     struct Run {
+        // Stays -1 unless the process ended by itself: QProcess gives 0 for one that is still
+        // running, and its exit code means nothing after a crash.
         int exitCode = -1;
         QString out;
+        QString err;
     };
-    // Runs the executable with the arguments and the given standard input.
-    Run Start(const QString &exe, const QStringList &args, const QByteArray &input = "\n")
+    // Waits for a started process and takes what it printed. A timeout or a crash fails the test
+    // here, with the command and its standard error. Standard input is left as it is.
+    static Run Collect(QProcess &p)
+    {
+        const bool finished = p.waitForFinished(60000);
+        Run r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+        EXPECT_TRUE(finished) << command.toStdString() << '\n'
+                              << p.errorString().toStdString() << '\n'
+                              << r.err.toStdString();
+        if (!finished)
+            return r;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command.toStdString() << '\n' << r.err.toStdString();
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        return r;
+    }
+    // Runs the executable with the arguments, the given standard input and the extra variables.
+    Run Start(const QString &exe, const QStringList &args, const QByteArray &input = "\n",
+              const Environment &extra = {})
     {
         QProcess p;
-        NoDisplay(p);
+        NoDisplay(p, extra);
         p.start(exe, args);
         EXPECT_TRUE(p.waitForStarted());
         p.write(input);
         // The default input, one line break, answers the [Enter] prompt of the help. Closing the
         // channel then gives end of input, so a further read by the program cannot block the test.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // Standard error is not kept; a test that needs it drives a QProcess of its own.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        return Collect(p);
     }
 };
 
@@ -123,7 +151,9 @@
                              "  -RECOVER   вiдновлення пiсля перерваного апдейту \n") +
                   lines(kClosing));
     // Slash as the switch character works the same.
-    EXPECT_EQ(Start(Path("patch-1"), {"/help"}).out, r.out);
+    const Run slash = Start(Path("patch-1"), {"/help"});
+    EXPECT_EQ(slash.exitCode, 0);
+    EXPECT_EQ(slash.out, r.out);
 }
 
 TEST_F(CmdConsole, DetailedHelp)
@@ -171,14 +201,19 @@
     // for input after 700 ms. The line break written next is what lets it end.
     EXPECT_FALSE(help.waitForFinished(700));
     help.write("\n");
-    EXPECT_TRUE(help.waitForFinished(60000));
+    const Run helped = Collect(help);
+    EXPECT_EQ(helped.exitCode, 0);
+    // The prompt is the last thing printed; nothing follows the answer.
+    EXPECT_TRUE(helped.out.endsWith(lines(kClosing))) << helped.out.toStdString();
 
     QProcess extract;
     NoDisplay(extract);
     extract.start(Path("patch"), {"-extract", Path("out.pdt")});
     ASSERT_TRUE(extract.waitForStarted());
-    EXPECT_TRUE(extract.waitForFinished(60000));  // standard input stays open and empty
-    EXPECT_EQ(extract.exitCode(), 0);
+    const Run extracted = Collect(extract);  // standard input stays open and empty
+    EXPECT_EQ(extracted.exitCode, 0);
+    EXPECT_TRUE(extracted.out.endsWith(QStringLiteral("Патч збережено в файл %1\n").arg(Path("out.pdt"))))
+        << extracted.out.toStdString();
 }
 
 TEST_F(CmdConsole, ExtractWritesTheCarriedArchiveByteForByte)
@@ -239,6 +274,7 @@
     for (const auto &c : cases) {
         Pack(QStringLiteral("patch"), c.caption, false);
         const Run r = Start(Path("patch"), {"-extract", Path("out.pdt")}, QByteArray());
+        EXPECT_EQ(r.exitCode, 0) << c.caption.toStdString();
         EXPECT_EQ(r.out, lines({"", "Видубуток файлу апдейту ", "", c.shown, "", "Патч збережено в файл " + Path("out.pdt")}))
             << c.caption.toStdString();
     }
@@ -267,17 +303,16 @@
     // installed product database and ends with exit code 0.
     for (const QStringList &args : {QStringList{"x", "-extract", Path("a.pdt")}, QStringList{"-EXTRACT", Path("a.pdt")},
                                     QStringList{"--extract", Path("a.pdt")}}) {
-        QProcess p;
-        NoDisplay(p);
-        p.start(Path("patch"), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
+        const Run r = Start(Path("patch"), args, QByteArray());
+        ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
         // The refusal must appear on standard error only, where messages go when there is no
         // display.
-        EXPECT_EQ(p.readAllStandardOutput(), QByteArray()) << args.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
-                        .contains(QStringLiteral("Встановлення патчу можливе лише на компьютері зі встановленою БД")));
+        EXPECT_EQ(r.out, QString()) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Встановлення патчу можливе лише на компьютері зі встановленою БД")))
+            << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        // Neither the named target nor the default one beside the executable.
         EXPECT_FALSE(QFileInfo::exists(Path("a.pdt")));
+        EXPECT_FALSE(QFileInfo::exists(Path("patch.pdt")));
     }
 }
 
@@ -296,25 +331,32 @@
     Pack(QStringLiteral("patch"), QStringLiteral("Вікно"), false);
     QDir().mkpath(Path("out"));
     nuvtest::WriteFile(Path("out/old.pdt"), "the previous archive");
+    // The test says nothing unless the archive really exceeds the limit.
+    const QByteArray carried = Win::TResourceBundle::FromFile(Path("patch")).Read(Win::RES_PATCH);
+    ASSERT_GT(carried.size(), 128 * 512);
 
     // Writes beyond 64 KiB fail as they do on a full volume (EFBIG instead
     // of the signal).
-    QProcess p;
-    NoDisplay(p);
     // 128 blocks of 512 bytes make 65536 bytes. The limit and the ignored signal both survive
     // exec, and exec puts the patch in the place of the shell, so the exit code and output are its
     // own. The paths travel as $0 and $1 and need no escaping inside the script.
-    p.start(QStringLiteral("/bin/sh"), {"-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\" -extract \"$1\"", Path("patch"),
-                                        Path("out/old.pdt")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
-                    .endsWith(QStringLiteral("Неможливо записати файл ") + Path("out/old.pdt") + QLatin1Char('\n')));
+    const Run limited = Start(QStringLiteral("/bin/sh"),
+                              {"-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\" -extract \"$1\"", Path("patch"),
+                               Path("out/old.pdt")},
+                              QByteArray());
+    ASSERT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+    EXPECT_TRUE(limited.out.endsWith(QStringLiteral("Неможливо записати файл ") + Path("out/old.pdt") + QLatin1Char('\n')))
+        << limited.out.toStdString();
     EXPECT_EQ(nuvtest::ReadFile(Path("out/old.pdt")), QByteArray("the previous archive"));
     // Hidden entries are listed as well, so a partly written temporary file left beside the target
     // would be noticed.
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"old.pdt"});
+
+    // Without the limit the same patch replaces the same target, so the limit alone was the reason.
+    const Run unlimited = Start(Path("patch"), {"-extract", Path("out/old.pdt")}, QByteArray());
+    EXPECT_EQ(unlimited.exitCode, 0);
+    EXPECT_EQ(nuvtest::ReadFile(Path("out/old.pdt")), carried);
 }
 
 TEST_F(CmdConsole, ExtractRefusesATargetNameThatIsNotText)
@@ -323,17 +365,14 @@
     QDir().mkpath(Path("out"));
     // "\xe9.pdt" is Windows-1251 "й.pdt", not UTF-8: no file may appear under
     // some other name while the console says it was saved.
-    QProcess p;
-    NoDisplay(p);
     // The shell builds the name because a QString holds Unicode text and not a lone raw byte.
     // Octal 351 is 3*64 + 5*8 + 1 = 233, which is 0xE9.
-    p.start(QStringLiteral("/bin/sh"),
-            {"-c", "exec \"$0\" -extract \"$1/$(printf '\\351').pdt\"", Path("patch"), Path("out")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("Неможливо записати файл "))) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("Патч збережено в файл"))) << out.toStdString();
+    const Run r = Start(QStringLiteral("/bin/sh"),
+                        {"-c", "exec \"$0\" -extract \"$1/$(printf '\\351').pdt\"", Path("patch"), Path("out")},
+                        QByteArray());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Неможливо записати файл "))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Патч збережено в файл"))) << r.out.toStdString();
     // Looks at the whole folder, since a wrongly converted name could not be predicted.
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -349,19 +388,15 @@
     // The first path lies below a regular file, so it cannot be created; the second is an ordinary
     // empty folder.
     for (const QString &temp : {Path("not-a-folder/temp"), Path("temp")}) {
-        QProcess p;
-        // Built here instead of through NoDisplay, because TEMP has to go into the same
-        // environment.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NUV_NO_DISPLAY"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TEMP"), temp);
-        p.setProcessEnvironment(env);
-        p.start(Path("patch"), {"-extract", Path("out.pdt")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
-                        .endsWith(QStringLiteral("Патч збережено в файл ") + Path("out.pdt") + QLatin1Char('\n')))
+        const Run r = Start(Path("patch"), {"-extract", Path("out.pdt")}, QByteArray(), {{"TEMP", temp}});
+        ASSERT_EQ(r.exitCode, 0) << temp.toStdString() << '\n' << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("Патч збережено в файл ") + Path("out.pdt") + QLatin1Char('\n')))
             << temp.toStdString();
+        EXPECT_EQ(nuvtest::ReadFile(Path("out.pdt")),
+                  Win::TResourceBundle::FromFile(Path("patch")).Read(Win::RES_PATCH))
+            << temp.toStdString();
+        // Removed, so that the next run cannot pass on the file of this one.
+        EXPECT_TRUE(QFile::remove(Path("out.pdt")));
     }
     // Checked after both runs, hidden entries included: the folder must be as empty as it was
     // created.
@@ -372,16 +407,16 @@
 {
     Pack(QStringLiteral("patch"), QStringLiteral("Вікно"), false);
     QDir().mkpath(Path("temp"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NUV_NO_DISPLAY"), QStringLiteral("1"));
-    env.insert(QStringLiteral("TEMP"), Path("temp"));
-    p.setProcessEnvironment(env);
     // Here the target itself lies inside TEMP, unlike the test above, where that folder had to
     // stay empty.
-    p.start(Path("patch"), {"-extract", Path("temp/patch.pdt")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const Run r = Start(Path("patch"), {"-extract", Path("temp/patch.pdt")}, QByteArray(), {{"TEMP", Path("temp")}});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(Path("temp/patch.pdt")));
+    EXPECT_EQ(nuvtest::ReadFile(Path("temp/patch.pdt")),
+              Win::TResourceBundle::FromFile(Path("patch")).Read(Win::RES_PATCH));
+    // The target is the only thing left in the folder.
+    EXPECT_EQ(QDir(Path("temp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"patch.pdt"});
     // On Unix, Qt reports the rights of the current user in the User flags in addition to the
     // Owner flags, so those are masked out. What remains must be exactly read and write for the
     // owner, mode 0600; a single group or other bit fails the test.
